The crash tests for the settings store check too little of what Flush promises. The test that kills a child in the middle of its flushing only requires the stored round to be at least 20, although the child keeps flushing until the kill lands. A later flush that returned and was then lost would go unnoticed. Let the tests know how many flushes the child reported as finished before it died, and check the reopened store against that number. Also cover a store that is killed several times in a row, with no clean quit in between.

The promise under test is that a change is durable once Flush returns. In the all-or-nothing test the child loops forever, flushes once per round and calls ready() only when round is 20. The parent then reopens the store and expects the round under the first key to be at least 20.0f. That bound is fixed, while the child goes on flushing until SIGKILL reaches it.

Say the child gets through 23 flushes before it dies, and a faulty store brings back round 20 as one consistent set of values. Under the present check 20 is not less than 20, so the test passes although three finished flushes are gone. The comparisons of the other keys and of the payload pass as well, because they only ask whether everything comes from the same round.

The parent cannot do better because it hears from the child only once. RunChildAndKillIt polls the pipe, reads a single byte, closes the read end and kills the child. Its bool result says that the child was ready and died by SIGKILL, but nothing about how far it got.

So I let ready() be called as often as the child likes and treat each call as one report. RunChildAndKillIt takes a killAfter argument, waits for that many reports before the kill, and returns the total number of reports. With a default of 1, a call that passes only the directory and the work still gets its kill after the first report.

The result becomes std::optional<int>, empty when the child died or left before it made enough reports. An int with 0 for failure would also work, but an empty optional keeps failure apart from the count, and it still tests as true or false in an ASSERT_TRUE. The early exits for a failed pipe or fork must return std::nullopt explicitly. A leftover return false would convert to an optional that holds 0, and that would count as success.

The order of the shutdown matters now. Today the parent closes the read end before it sends SIGKILL, which is harmless as long as the child never writes again after its one byte. A child that reports every round could write into the closed pipe and die of SIGPIPE, and then the WTERMSIG comparison would fail from time to time. I therefore keep the read end open until waitpid has returned.

Keeping it open also gives me the exact count. Once the child is gone and the parent's own write end is closed, reading until end of file collects the reports that were still in the pipe when the kill landed. In the example the parent asks for 20 reports, then finds 3 more and returns 23. Without that last read the lower bound would still be 20 and the lost flushes would stay hidden.

The count does not pin the round to one value. The kill can land after a commit but before the child has reported it, so the store may hold one round more than was reported. It cannot hold two more, because the child does not start another round before it has reported the last one. With 23 reports the new checks accept 23 and 24 and reject 20. Since the count is at least 20 whenever the helper returns a value, the old lower bound is still enforced.

A report must mean that the flush succeeded. SettingsStore::Flush returns false when it could not write, and then keeps the changes pending. The present loop ignores that result. A small helper, FlushAndReport, ends the child with _exit(5) in that case, so the parent sees end of file before the reports it wants and the test fails at its ASSERT. Otherwise a full disk could look like a durability bug.

The deadline needs a decision too. kReadyDeadlineMs covers the one poll today, and inside a loop it naturally applies to each report. A child stuck on a lock is still killed 60000 ms after it goes silent, and a slow machine gets more time for 20 flushes than it has now. I prefer that to tracking one overall deadline with a clock, because silence is what shows a stuck child. The failure message says how many reports had arrived.

With a count available, I can also test repeated kills. Three children run one after the other on the same directory, killed after at least 5, 1 and 20 reports. Each one reads GameTime, counts on from there and stores a matching text under data. The parent does not open the store between the kills, because closing it cleanly would tidy up just the state that the next child should have to recover from.

The bounds there follow from the same argument. Each child can leave at most one unreported flush, so the final number lies between the sum of the reports and that sum plus three. If the children report 6, 1 and 21 flushes, the final number must be from 28 to 31. A store that started afresh for the second child would reach at most 24, which is four short of 28. The first child is killed after 5 reports rather than 1 so that such a loss is larger than the slack.

What remains outside these checks is a power failure: SIGKILL ends the process but leaves the operating system running, so written pages survive without reaching the disk. The tests pin down what a killed process keeps, which is the job the opening comment gives them. That comment only speaks of the child telling the parent when to kill it, so it should also mention that the reports are counted.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL keeps what it flushed and nothing it did not. The child is a
 // fork of this test; it opens its own store (a connection never crosses a fork) and tells the
-// parent through a pipe when it has reached the point where it should be killed.
+// parent through a pipe each time it has reached a point where it may be killed. The parent
+// counts these reports, so a test can compare them with what the store kept.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,19 +22,23 @@
 
 using testing_support::TempDir;
 
-// The child's work; it calls ready() when it may be killed and then goes on (or waits).
+// The child's work; it calls ready() when it may be killed and then goes on (or waits). Each
+// call is one report to the parent.
 using ChildWork =
     std::function<void(SqliteSettingsStore& store, const std::function<void()>& ready)>;
 
+// How long the parent waits for each report.
 constexpr int kReadyDeadlineMs = 60000;
 
-// Runs `work` in a child process and kills it with SIGKILL once it said ready. Returns
-// false when the child died or left before saying so.
-bool RunChildAndKillIt(const std::filesystem::path& dataDir, const ChildWork& work) {
+// Runs `work` in a child process and kills it with SIGKILL once it said ready `killAfter`
+// times. Returns how often it said so in all, which can be more as it goes on until the kill
+// lands, or nothing when the child died or left before that.
+std::optional<int> RunChildAndKillIt(const std::filesystem::path& dataDir, const ChildWork& work,
+                                     int killAfter = 1) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     close(pipeEnds[0]);
     try {
@@ -48,18 +54,34 @@
     }
   }
   close(pipeEnds[1]);
-  // A child that never says ready (stuck on a lock, say) is killed after its deadline.
+  // A child that goes silent (stuck on a lock, say) is killed after its deadline.
   pollfd readyEnd{pipeEnds[0], POLLIN, 0};
   char byte = 0;
-  const bool answered = poll(&readyEnd, 1, kReadyDeadlineMs) == 1;
-  EXPECT_TRUE(answered) << "killed the store's child process: not ready within " << kReadyDeadlineMs
-                        << " ms";
-  const bool ready = answered && read(pipeEnds[0], &byte, 1) == 1;
-  close(pipeEnds[0]);
+  int reports = 0;
+  while (reports < killAfter) {
+    const bool answered = poll(&readyEnd, 1, kReadyDeadlineMs) == 1;
+    EXPECT_TRUE(answered) << "killed the store's child process: not ready within "
+                          << kReadyDeadlineMs << " ms after " << reports << " reports";
+    if (!answered || read(pipeEnds[0], &byte, 1) != 1) break;
+    ++reports;
+  }
+  const bool ready = reports == killAfter;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Only now is the read end done with: a report into a closed pipe would have ended the child
+  // with SIGPIPE, and those made just before the kill count too.
+  while (read(pipeEnds[0], &byte, 1) == 1) ++reports;
+  close(pipeEnds[0]);
+  if (!ready || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+  return reports;
+}
+
+// For the child: one flush, reported once it returned. A failed flush ends the child, so that
+// a report always stands for values the store has promised to keep.
+void FlushAndReport(SqliteSettingsStore& store, const std::function<void()>& ready) {
+  if (!store.Flush()) _exit(5);
+  ready();
 }
 
 std::unique_ptr<SqliteSettingsStore> Reopen(const std::filesystem::path& dataDir) {
@@ -107,25 +129,56 @@
     SCOPED_TRACE(std::to_string(keys) + " keys a flush");
     auto key = [](int k) { return "key." + std::to_string(100 + k); };
     TempDir dir;
-    ASSERT_TRUE(RunChildAndKillIt(dir.Path(), [&](SqliteSettingsStore& store, const auto& ready) {
+    const ChildWork work = [&](SqliteSettingsStore& store, const auto& ready) {
       for (int round = 1;; ++round) {
         for (int k = 0; k < keys; ++k) {
           store.SetFloat(key(k), static_cast<float>(round));
           if (k == keys / 2)
             store.SetString("payload", std::string(4000, static_cast<char>('a' + round % 26)));
         }
-        store.Flush();
-        if (round == 20) ready();
+        FlushAndReport(store, ready);
       }
-    }));
+    };
+    const std::optional<int> flushed = RunChildAndKillIt(dir.Path(), work, 20);
+    ASSERT_TRUE(flushed.has_value());
     auto store = Reopen(dir.Path());
     const float round = store->GetFloat(key(0), -1.0f);
-    EXPECT_GE(round, 20.0f);
+    // The last flush reported, or the next one when the kill came between commit and report.
+    EXPECT_GE(round, static_cast<float>(*flushed));
+    EXPECT_LE(round, static_cast<float>(*flushed + 1));
     for (int k = 1; k < keys; ++k) EXPECT_EQ(store->GetFloat(key(k), -2.0f), round) << key(k);
     EXPECT_EQ(store->GetString("payload"),
               std::string(4000, static_cast<char>('a' + static_cast<int>(round) % 26)));
   }
 }
 
+TEST(SqliteSettingsStoreCrash, CountsOnThroughOneKillAfterAnother) {
+  // Each child opens what the killed one before it left, with no clean quit between them, and
+  // counts on from the number it finds there.
+  TempDir dir;
+  const ChildWork countOn = [](SqliteSettingsStore& store, const auto& ready) {
+    for (int round = static_cast<int>(store.GetFloat("GameTime")) + 1;; ++round) {
+      store.SetFloat("GameTime", static_cast<float>(round));
+      store.SetString("data", "round " + std::to_string(round));
+      FlushAndReport(store, ready);
+    }
+  };
+  int kills = 0;
+  int reported = 0;
+  for (const int killAfter : {5, 1, 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " flushes");
+    const std::optional<int> flushed = RunChildAndKillIt(dir.Path(), countOn, killAfter);
+    ASSERT_TRUE(flushed.has_value());
+    reported += *flushed;
+    ++kills;
+  }
+  auto store = Reopen(dir.Path());
+  const float round = store->GetFloat("GameTime", -1.0f);
+  // Every kill may leave one flush that was committed but not reported.
+  EXPECT_GE(round, static_cast<float>(reported));
+  EXPECT_LE(round, static_cast<float>(reported + kills));
+  EXPECT_EQ(store->GetString("data"), "round " + std::to_string(static_cast<int>(round)));
+}
+
 }  // namespace
 }  // namespace backend
